decodeUtf8 accepts byte sequences that are not valid UTF-8. Overlong forms turn into the shorter character, so "\xC1\x81" reads as 'A', and encoded surrogates and values above U+10FFFF pass through as code points. appendUtf8 in turn writes bytes for such values that no strict reader accepts. Malformed input should give U+FFFD for each malformed byte in these cases too, and therefore '?' for each byte in utf8ToCp1252. appendUtf8 should write U+FFFD for a value that UTF-8 cannot represent. Well-formed text must convert exactly as it does now.

The decoder takes the sequence length from the high bits of the lead byte, checks that each following byte is a continuation byte, and shifts the payload bits into cp. If these checks hold, cp goes into the output as it is. So the decoder checks the shape of a sequence, but it never looks at the value that the sequence yields. That value decides whether the sequence is legal UTF-8, and this is the cause of the problem.

Three kinds of input have the right shape and are still malformed. An overlong form spends more bytes on a code point than it needs. An encoded surrogate holds a value from U+D800 to U+DFFF, which exists only for UTF-16. The third kind is a four-byte sequence whose value lies above U+10FFFF, where Unicode ends. The header promises that a malformed byte stands for U+FFFD, so these three cases break a documented contract.

The encoder has the matching gap. appendUtf8 picks a branch by comparing cp with 0x80, 0x800 and 0x10000, and everything else falls into the four-byte branch. A surrogate lands in the three-byte branch, so 0xD800 is written as ED A0 80. The value 0x110000 is written as F4 90 80 80, and 0x200000 even gets the first byte F8, which the decoder's own rule does not recognise as a lead byte. The function returns nothing, so a caller cannot learn that the output is invalid.

Both gaps come down to one question: how many bytes does UTF-8 use for this code point, if it can represent it at all? I want one small function, utf8Length, to answer that with 1 to 4, or with 0 for surrogates and for values above 0x10FFFF. The decoder then requires that the answer equals the length claimed by the lead byte. A single comparison covers all three cases, because an overlong form gets a smaller number and the other two get 0.

I considered a table of the smallest code point per length, with a separate range test for surrogates and the upper limit. It works, but the boundaries 0x80, 0x800 and 0x10000 would then stand in the decoder and again in the encoder. Restricting the lead byte and the second byte by range is another known method. It needs special cases for several lead bytes and is harder to check by reading. Comparing lengths after the loop leaves the existing shape checks untouched.

Take "\xC1\x81" as the first example. The lead byte claims two bytes, the second byte is a valid continuation byte, and cp becomes 0x41. Today the output is the single character 'A', and utf8ToCp1252 returns "A". With the new check utf8Length(0x41) is 1 while length is 2, so ok becomes false. U+FFFD is added and i advances by one. The byte 0x81 is then read as a lead byte, fails as a stray continuation byte, and adds a second U+FFFD, so utf8ToCp1252 returns "??".

The second example is "\xED\xA0\x80", whose value is 0xD800. Today decodeUtf8 returns that one surrogate, and utf8ToCp1252 already turns it into a single '?'. With the check, utf8Length returns 0 and each of the three bytes becomes U+FFFD, so the result is "???". The number of question marks therefore changes for this input, as it does for "\xF4\x90\x80\x80", which goes from one to four. I accept that, because it follows the present rule that a failure skips only the lead byte. Skipping the whole sequence for these cases alone would make two kinds of malformed input behave differently.

On the encoding side, appendUtf8 should write EF BF BD, the bytes of U+FFFD, when utf8Length returns 0. Appending nothing would hide the loss, and throwing would bring a new kind of failure into a function that simply appends. The substitute also matches what the decoder does. I turn the chain of range comparisons into a switch on the length, so that the ranges stand only in utf8Length. The byte arithmetic for one to four bytes stays the same, and U+00E4 still becomes C3 A4.

Callers with valid text should see no difference. The task file code decodes a line and also appends code points to a string with appendUtf8. It probably compares that result with the line to decide whether the line is UTF-8, which still has to be checked. If so, a line with an encoded surrogate passes today, because ED A0 80 decodes and encodes back to itself. In future it would no longer match, which is the right answer. The printable output passes only characters from cp1252ToCodePoint, and none of those is a surrogate or too large.

Some comments need care as well. The one in utf8ToCp1252 should say that the result is one '?' per malformed byte, and that overlong forms and surrogates belong to this case. The comment on the lead byte should make clear that its length is only a claim until the code point is known. The description at the top of the file should mention the substitution, because it now applies in both directions.

Tests should pin down the exact number of U+FFFD for "\xC1\x81", "\xED\xA0\x80" and "\xF4\x90\x80\x80", which is two, three and four. An 'A' after one of these sequences must survive. The boundaries matter just as much: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF should all come back unchanged after encoding and decoding. For appendUtf8 itself, 0xD800, 0xDFFF and 0x110000 should each append EF BF BD.

@@ -2,6 +2,8 @@
  * Converts between Windows-1252 cell bytes and Unicode. Single bytes map through a 32-entry table
  * for 0x80-0x9F and to themselves elsewhere, and the reverse direction searches that table. The
  * UTF-8 helpers do the byte-level encoding, which the string converters call once per character.
+ * Both directions put U+FFFD in place of what is not valid: the decoder for each malformed byte,
+ * the encoder for a value that UTF-8 cannot represent.
  */
 #include "machine/codec.h"
 
@@ -17,6 +19,17 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The number of bytes UTF-8 uses for a code point, or 0 when it cannot represent the value: the
+// surrogates U+D800 to U+DFFF exist only for UTF-16, and Unicode ends at U+10FFFF. The decoder and
+// the encoder both ask here, so they agree on what is valid.
+int utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+  if (cp < 0x10000) return 3;
+  return cp <= 0x10FFFF ? 4 : 0;
+}
 
 }  // namespace
 
@@ -55,7 +68,8 @@
 
 std::string utf8ToCp1252(std::string_view utf8) {
   std::string out;
-  // Malformed UTF-8 decodes to U+FFFD, which no table entry holds, so it also becomes '?'.
+  // Malformed UTF-8, overlong forms and encoded surrogates included, decodes to one U+FFFD per
+  // byte. No table entry holds U+FFFD, so each malformed byte also becomes '?'.
   for (const char32_t codePoint : decodeUtf8(utf8))
     out += static_cast<char>(codePointToCp1252(codePoint).value_or('?'));
   return out;
@@ -67,7 +81,8 @@
     const auto b = static_cast<unsigned char>(bytes[i]);
     // The high bits of the lead byte give the sequence length: 0xxxxxxx gives 1, 110xxxxx gives 2,
     // 1110xxxx gives 3 and 11110xxx gives 4. Anything else, such as a stray continuation byte,
-    // gets 0 and fails.
+    // gets 0 and fails. This is only the length that the lead byte claims; it is compared with the
+    // length that the code point needs once all the bytes are read.
     const int length = b < 0x80         ? 1
                        : (b >> 5) == 6  ? 2
                        : (b >> 4) == 14 ? 3
@@ -82,6 +97,10 @@
       ok = (c >> 6) == 2;
       cp = (cp << 6) | (c & 0x3F);
     }
+    // A complete sequence can still be malformed: "\xC1\x81" spends two bytes on 'A',
+    // "\xED\xA0\x80" holds the surrogate U+D800, and "\xF4\x90\x80\x80" holds 0x110000, which is
+    // past the last code point. In each case the claimed length is not the one that is needed.
+    ok = ok && utf8Length(cp) == length;
     out += ok ? cp : U'\uFFFD';
     i += ok ? static_cast<std::size_t>(length) : 1;
   }
@@ -89,21 +108,30 @@
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
-  // The shortest form is chosen by range; U+00E4 falls below 0x800 and becomes C3 A4.
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+  // utf8Length picks the shortest form by range; U+00E4 falls below 0x800 and becomes C3 A4.
+  switch (utf8Length(cp)) {
+    case 0:
+      // A surrogate or a value above U+10FFFF has no valid form, so U+FFFD is written instead.
+      out += "\xEF\xBF\xBD";
+      break;
+    case 1:
+      out += static_cast<char>(cp);
+      break;
+    case 2:
+      out += static_cast<char>(0xC0 | (cp >> 6));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
+      break;
+    case 3:
+      out += static_cast<char>(0xE0 | (cp >> 12));
+      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
+      break;
+    default:
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
+      break;
   }
 }
 
